Arming the simulated dequeue failure should also reach a caller that is already waiting. Today `failDequeueAfter` wakes nobody, so a DQBUF or poll that is blocked when the fault takes effect can sleep on. If something else wakes the blocked DQBUF, it returns `-EINVAL` instead of the configured error.

A blocked DQBUF should fail promptly with the configured error, and a blocked poll should report `POLLERR`, both when the fault is armed with no good dequeues left and when another thread's dequeue uses up the last one. An unplugged node should still answer `-ENODEV`.

`failDequeueAfter` promises that once the allowed number of good dequeues is used up, every later DQBUF returns `-error` and poll reports `POLLERR`. That holds for a call that starts after the counter has reached zero, because `dequeueBuffer` checks the fault on entry. It does not hold for a call that is already asleep, and a capture thread spends much of its time asleep, so the hook is weakest in the situation where a device failure is most interesting.

There are two causes. The first is that nothing signals the change. `failDequeueAfter` sets its three fields under the mutex and returns, whereas `unplug` is documented as waking every waiter so that a blocked dequeue gets its error. The same silence occurs when a successful dequeue decrements `dequeuesBeforeFault` to zero: another thread waiting on the node is not told. The second cause is the error code. When `waitReadyLocked` fails, the present code chooses only between `-ENODEV` and `-EINVAL`, and the comment above the function even states that a counter reaching zero during the wait gives `-EINVAL`.

Take a blocking file on a stalled stream, with one thread inside DQBUF, and a test that calls `failDequeueAfter(0, EIO)`. At present the thread stays asleep, since the wait has no deadline and no notification comes. If a later event wakes it, it returns `-EINVAL`, which looks like a misuse of the API rather than an I/O failure. With the change, arming the fault notifies `wake`, the wait gives up, and the call returns `-EIO`.

The second example needs two threads blocked in DQBUF on the same file and `failDequeueAfter(1, EIO)`. One buffer is filled and the first thread takes it, which brings the counter from 1 to 0. At present the second thread may sleep indefinitely if no further buffer is queued. With the change, the dequeue that brings the counter to zero notifies the waiters, and the second thread returns `-EIO`. The first thread still gets its buffer, because the notification only affects callers that are waiting.

I notify on `wake` rather than giving the wait a short deadline and polling the fault state. The condition variable is already how the other state changes reach waiters, and a polling interval would add delay and needless wakeups. In `failDequeueAfter` I put the assignments in an inner scope so that the mutex is released before the notification, as a woken thread needs that mutex to proceed. In `dequeueBuffer` the notification happens with the mutex held, which is correct too: the waiters simply run once the call returns.

The order of the checks after a failed wait matters. Unplugging comes first and keeps `-ENODEV`, since a missing device outranks an injected fault. The fault comes next and `-EINVAL` for a stopped stream comes last, which matches the entry path, where the fault check precedes the streaming check. If a stream is stopped while the counter is at zero, a blocked dequeue therefore returns the configured error, just as a fresh call would. Arming with a count above zero also wakes the waiters; they should find nothing to report and go back to sleep, because the wait has to re-check its conditions after any wakeup anyway.

The decrement cannot wrap below zero as long as a successful wait implies that the counter is not exhausted. `waitReadyLocked` probably guarantees this by refusing to succeed on an exhausted counter, and the entry check covers the path that does not wait. Non-blocking callers keep getting `-EAGAIN` before any of the new code is reached. The two comments that describe who notifies `wake` and what a failed wait returns would become false, so they have to change as well.

A test should stall a streaming node, block one thread in DQBUF, arm the fault with a count of 0 and `EIO`, and expect `-EIO` without any frame being delivered. The same setup with poll and a negative timeout should give `POLLERR`. A two-thread case with a count of 1 should pin down the notification on the last good dequeue, and unplugging a node with a blocked dequeue should still give `-ENODEV`.

@@ -3,11 +3,11 @@
  * capture ioctls, hands out page-aligned buffers through mmap, and fills queued buffers with
  * rendered sub-frames encoded in the receiver's byte layout. Every entry point takes the one
  * mutex; a blocking dequeue or poll releases it only while waiting on `wake`, which queueing,
- * stalling, unplugging and stopping notify. A frame is rendered and encoded once, when its first
- * sub-frame falls due in produceLocked, and each sub-frame image is then copied into the oldest
- * queued buffer and moved to the done list. Data flows only after REQBUFS, QBUF and STREAMON in
- * that order; test hooks keyed by dequeue count inject faults, false indices, damage, stalls and
- * scripted timestamps.
+ * stalling, unplugging, stopping and the dequeue fault notify. A frame is rendered and encoded
+ * once, when its first sub-frame falls due in produceLocked, and each sub-frame image is then
+ * copied into the oldest queued buffer and moved to the done list. Data flows only after REQBUFS,
+ * QBUF and STREAMON in that order; test hooks keyed by dequeue count inject faults, false indices,
+ * damage, stalls and scripted timestamps.
  */
 #include "sim/SimCaptureNode.h"
 
@@ -222,13 +222,17 @@
 }
 
 // After `goodDequeues` more successful dequeues, the counter reaches zero and stays there: every
-// later DQBUF returns -error and poll reports POLLERR.
+// later DQBUF returns -error and poll reports POLLERR. Waiters are woken so that, with
+// `goodDequeues` 0, a dequeue or poll that is already blocked fails at once too.
 void SimCaptureNode::failDequeueAfter(unsigned goodDequeues, int error)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    dequeueFaultArmed = true;
-    dequeuesBeforeFault = goodDequeues;
-    dequeueError = error;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        dequeueFaultArmed = true;
+        dequeuesBeforeFault = goodDequeues;
+        dequeueError = error;
+    }
+    wake.notify_all();
 }
 
 // Wakes every waiter so that a blocked dequeue returns -ENODEV; from then on open, ioctl and mmap
@@ -564,8 +568,8 @@
 // The fault check comes before the streaming check, so an exhausted fault counter answers even on
 // a stopped stream. With nothing done, one fill is tried; if it yields nothing, a non-blocking
 // file gets -EAGAIN and a blocking one waits without a deadline, the mutex released meanwhile. A
-// failed wait gives -ENODEV when unplugged and -EINVAL otherwise, including when the stream
-// stopped or the fault counter reached zero during it.
+// failed wait is answered in the order a new call would be: -ENODEV when unplugged, the armed
+// error when the fault counter reached zero during it, and -EINVAL when the stream stopped.
 int SimCaptureNode::dequeueBuffer(const FileState& file, std::unique_lock<std::mutex>& lock, void* arg)
 {
     auto* buf = static_cast<v4l2_buffer*>(arg);
@@ -584,16 +588,23 @@
         if (!produceLocked(due)) {
             if (file.nonBlocking)
                 return -EAGAIN;
-            if (!waitReadyLocked(lock, Clock::time_point::max()))
-                return unplugged ? -ENODEV : -EINVAL;
+            if (!waitReadyLocked(lock, Clock::time_point::max())) {
+                if (unplugged)
+                    return -ENODEV;
+                if (dequeueFaultArmed && dequeuesBeforeFault == 0)
+                    return -dequeueError;
+                return -EINVAL;
+            }
         }
     }
     const uint32_t index = done.front();
     done.erase(done.begin());
     Buffer& b = *buffers[index];
     ++dequeues;
-    if (dequeueFaultArmed)
-        --dequeuesBeforeFault;
+    // The last good dequeue brings the fault on: whoever else is waiting has to
+    // fail now, not sleep until some other event.
+    if (dequeueFaultArmed && --dequeuesBeforeFault == 0)
+        wake.notify_all();
 
     uint32_t reported = index;
     auto fake = fakeIndices.find(dequeues);
